The PulseAudio output takes no notice when an operation on its running stream fails. SetIdle answers true even if the cork request could not be sent. If the server refuses to uncork the stream, or the stream does not take the frames written for a request, the program goes silent while the output still counts as present, so it is not opened again. SetIdle should return false when its request cannot be sent, and an output stuck corked or unable to take sound should be reported as lost. If that happens during Open, the error should not blame a timeout.

The output has two ways of going silent without telling anyone. One is in SetIdle, the other in the write callback. In both, the code learns or could learn from libpulse that something failed, and drops that knowledge. The stream and its context can still be in a good state at that moment, so the state callbacks probably have nothing to report.

In SetIdle, `pa_stream_cork` is called with a null callback and null user data, and the operation it returns is only unreferenced. If it returns null, nothing was sent, yet the function still returns true. The interface says that SetIdle returns false where the output cannot go idle and runs on as before. The engine relies on that: it stops early when `SetIdle(true)` returns false, and it ignores the result of `SetIdle(false)`. So an idle request that was not sent is taken for a success today.

The null callback hides a second failure. The request may be sent and then be refused by the server, and the refusal has nowhere to arrive. For a refused cork this costs little, because the stream runs on. For a refused uncork it is serious: the stream stays corked, the server asks for no frames, and the engine believes that it is playing.

`OnWrite` has the same weakness in three exits. It returns silently when `pa_stream_begin_write` fails or gives no memory, when the memory is smaller than one frame, and when `pa_stream_write` fails. The server has asked for those bytes and is probably still waiting for them. It may not ask again, so the sound can stop while `MarkLost` is not called.

The remedy for a stream that cannot play already exists. `MarkLost` makes Lost() return true, which tells the engine that the output has gone. I want these failures to use that path. A retry inside the sink would need a policy of its own for how often and how long, and a server that has just refused an uncork gives little reason to expect a different answer the next moment.

Waiting for the answer inside SetIdle would be the simplest way to learn of a refusal, but the interface forbids it: the call comes from the GUI thread and must not wait for the server. The comment above SetIdle makes the same promise about the loop's lock. So the answer has to be heard on the loop's thread, through the success callback that `pa_stream_cork` accepts.

The callback cannot simply call `MarkLost` on any refusal, because several requests may be in flight. Suppose the stream is corked, then an uncork, a cork and another uncork are sent in quick succession. If the server refuses the first and accepts the other two, the stream ends up running and nothing is wrong. I therefore keep three facts: what was last wanted (`idle_`), what the server last confirmed (`corked_`), and how many answers are outstanding (`corksPending_`). The output is stuck only when no answer is outstanding, the stream is confirmed corked, and it is wanted running.

That rule also handles a refused cork followed by a refused uncork. `corked_` stays false, because the server never confirmed the cork, so the stream is still running and is not reported as lost. Two small callbacks, `OnCorked` and `OnUncorked`, tell `CorkAnswered` which kind of request was answered, so no memory has to be allocated for each request.

Take a concrete sequence: `SetIdle(true)` is accepted, then `SetIdle(false)` is sent and refused. Under the present lines both calls return true and the refusal vanishes. Under the new lines both calls still return true, because both requests were sent. The first answer sets `corked_` to true while `idle_` is true, so nothing happens. The second answer brings `corksPending_` to 0 and leaves `corked_` true with `idle_` false, so `LoseIfStuck` marks the output lost.

When `pa_stream_cork` returns null, the two directions differ. An idle request that was not sent leaves the recorded wish alone and returns false, since the stream goes on as it was. A wake-up that was not sent still records that the stream is wanted running, then checks whether it is stuck. If an earlier cork is still unanswered, that check finds nothing yet, but the cork's own answer repeats it with the new wish in place.

For writes, I move the loop into `Fill`, which returns false on each of the three failures, and `OnWrite` marks the output lost when it does. With 256-frame buffers of two floats per frame, a buffer is 2048 bytes, and a request of 3072 bytes is served as 2048 and then 1024. If the second `pa_stream_write` fails, the present code returns with 1024 bytes unserved and says nothing. The new code makes the same two renders and then reports the loss. A remainder smaller than one frame still ends the loop normally and is no failure.

This has one consequence in Open. The server can ask for frames as soon as the stream is ready, so a failed write may mark the output lost before the connection has been judged. The success test requires that the output is not lost, so such an open fails, and with the stream in `PA_STREAM_READY` it would fall into the last branch and claim that the server did not set up the stream in time. That would be false, so a ready stream gets a message of its own, with the context's error.

The new fields need no atomics. SetIdle touches them with the loop locked, and libpulse's threaded loop runs its callbacks with that same lock held. The count is raised after `pa_stream_cork` returns but before the lock is released, so an answer cannot be counted before its request. Each Connect resets the three fields, because a sink can be opened again and an unanswered request from an earlier stream must not carry over.

A test should pin down that ordinary idling is unchanged: on a healthy server `SetIdle(true)` and `SetIdle(false)` both return true, and the output is not lost afterwards. The refusals need a `TPulseApi` whose functions can be replaced, and how to inject one still has to be checked. With that, the cases worth having are a refused uncork, a refusal overtaken by a later success, a null operation in each direction, and a failed write both during and after Open.

@@ -25,6 +25,10 @@
 // a time, straight into the memory the stream hands out. Corked while idle: the server
 // asks for nothing then, and its sink may suspend.
 //
+// Lost is not only a server that went away: a stream that stays corked though it is
+// to run, or that does not take the frames it asked for, would be silent for good, and
+// counts as lost too.
+//
 // Threads: Open, Start, Lost, SetIdle and Close as TAudioSink says; the context's and
 // the stream's callbacks, the rendering among them, run on the thread loop's thread.
 class TPulseSink : public TOwnStreamSink {
@@ -33,15 +37,14 @@
   ~TPulseSink() override { Close(); }
 
   // The cork is sent, not waited for: the loop's lock is held only while a render
-  // runs, never across an answer of the server.
+  // runs, never across an answer of the server. The answer comes to the loop's thread
+  // (CorkAnswered). False when the request could not even be sent.
   bool SetIdle(bool idle) override {
     if (loop_ == nullptr || stream_ == nullptr) return false;
     pa_->pa_threaded_mainloop_lock(loop_);
-    if (pa_operation* op = pa_->pa_stream_cork(stream_, idle ? 1 : 0, nullptr, nullptr)) {
-      pa_->pa_operation_unref(op);
-    }
+    const bool sent = SendCork(idle);
     pa_->pa_threaded_mainloop_unlock(loop_);
-    return true;
+    return sent;
   }
 
   void Close() override {
@@ -77,6 +80,10 @@
 
   bool Connect(int rate, int frames, std::string& why) override {
     timedOut_ = false;
+    // A fresh stream starts uncorked, with no request of an earlier one to answer.
+    idle_ = false;
+    corked_ = false;
+    corksPending_ = 0;
     loop_ = pa_->pa_threaded_mainloop_new();
     if (loop_ == nullptr) {
       why = "the PulseAudio thread loop could not be made";
@@ -181,6 +188,9 @@
       why = pa_->pa_context_errno(context_) == PA_ERR_NOENTITY
                 ? "the sound server has no output"
                 : "the sound server refused the stream (" + ContextError() + ")";
+    } else if (streamState() == PA_STREAM_READY) {
+      // Set up, but lost already: its first request could not be filled.
+      why = "the PulseAudio stream took no sound (" + ContextError() + ")";
     } else {
       why = "the sound server did not set up the stream in time";
     }
@@ -209,6 +219,46 @@
     }
     sink->pa_->pa_threaded_mainloop_signal(sink->loop_, 0);
   }
+
+  // With the loop locked: asks the server to cork the stream (idle) or to let it run
+  // again; false when the request could not be sent.
+  bool SendCork(bool idle) {
+    pa_operation* op = pa_->pa_stream_cork(
+        stream_, idle ? 1 : 0, idle ? &TPulseSink::OnCorked : &TPulseSink::OnUncorked, this);
+    // A cork not sent changes nothing: the stream goes on as it was.
+    if (op == nullptr && idle) return false;
+    idle_ = idle;
+    if (op == nullptr) {
+      LoseIfStuck();
+      return false;
+    }
+    ++corksPending_;
+    pa_->pa_operation_unref(op);
+    return true;
+  }
+
+  // The loop's thread: the server's answers to SendCork, one for each request.
+  static void OnCorked(pa_stream*, int success, void* self) {
+    static_cast<TPulseSink*>(self)->CorkAnswered(true, success != 0);
+  }
+  static void OnUncorked(pa_stream*, int success, void* self) {
+    static_cast<TPulseSink*>(self)->CorkAnswered(false, success != 0);
+  }
+  void CorkAnswered(bool corked, bool done) {
+    --corksPending_;
+    if (done) corked_ = corked;
+    LoseIfStuck();
+  }
+
+  // With the loop locked: a stream that is to run but stays corked is never asked for
+  // frames again. Judged only once every request has its answer: a later one may still
+  // put right what an earlier one did not. A refused cork does no harm, as the stream
+  // then runs on.
+  void LoseIfStuck() {
+    if (corksPending_ == 0 && corked_ && !idle_) MarkLost();
+  }
+
+  // The loop's thread: the time an open may take is up.
   static void OnTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
     auto* sink = static_cast<TPulseSink*>(self);
     sink->timedOut_ = true;
@@ -221,26 +271,35 @@
   // a late wake-up) so gives them times close together, early for all but the first,
   // as SDL's PulseAudio driver does: the engine's frame map keeps to the lower edge
   // of its points, where those early ones do not move it.
-  static void OnWrite(pa_stream* stream, size_t bytes, void* self) {
-    auto* sink = static_cast<TPulseSink*>(self);
-    const size_t bufferBytes = size_t(sink->Frames()) * kFrameBytes;
-    const bool started = sink->Started();
+  // False when the stream gave no memory for a whole frame, or did not take what was
+  // rendered: part of the request then stays unanswered.
+  bool Fill(pa_stream* stream, size_t bytes) {
+    const size_t bufferBytes = size_t(Frames()) * kFrameBytes;
+    const bool started = Started();
     size_t done = 0;
     while (bytes - done >= kFrameBytes) {
       size_t size = std::min(bytes - done, bufferBytes);
       void* data = nullptr;
-      if (sink->pa_->pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) return;
+      if (pa_->pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) return false;
       size -= size % kFrameBytes;
-      if (size == 0) return;
+      if (size == 0) return false;
       const int frames = int(size / kFrameBytes);
       if (started) {
-        sink->Render(static_cast<float*>(data), frames, MonotonicNs());
+        Render(static_cast<float*>(data), frames, MonotonicNs());
       } else {
         std::memset(data, 0, size);
       }
-      if (sink->pa_->pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+      if (pa_->pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
       done += size;
     }
+    return true;
+  }
+
+  // The loop's thread. The server may not ask again for what it was not given, so a
+  // request that cannot be filled ends the stream's use: lost, to be opened afresh.
+  static void OnWrite(pa_stream* stream, size_t bytes, void* self) {
+    auto* sink = static_cast<TPulseSink*>(self);
+    if (!sink->Fill(stream, bytes)) sink->MarkLost();
   }
 
   const TPulseApi* pa_ = nullptr;
@@ -249,6 +308,12 @@
   pa_stream* stream_ = nullptr;
   // Set on the loop's thread, read by Open with the loop locked.
   bool timedOut_ = false;
+  // The stream's corking, touched with the loop locked once the loop runs: whether it
+  // is wanted idle, whether the server last confirmed it corked, and how many requests
+  // the server has yet to answer.
+  bool idle_ = false;
+  bool corked_ = false;
+  int corksPending_ = 0;
 };
 
 }  // namespace
